Where /proc is not mounted, as in a bare chroot, an unprivileged run can create an unnamed file in the target's folder but has no way to link it in afterwards. The finished picture is then lost: committing it fails with a "no such file" error, although the folder would accept an ordinary scratch file. In that case the picture should still arrive under the target's name, with the same bytes and the usual creation mode, and replace an old picture there. Runs that can link the unnamed file should behave as they do today.

Commit puts an unnamed file in place through LinkUnnamed, which has two ways to give the descriptor a name. The first is linkat on the descriptor itself with AT_EMPTY_PATH. When that answers ENOENT, the second links "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. The existing comment explains why both are needed: older systems let a privileged process use the first way and answer others ENOENT.

The second way depends on /proc being mounted, and nothing covers the case where it is not. In a chroot without /proc, an unprivileged process on such a system gets ENOENT from both calls. LinkUnnamed then sees an error that is neither 0 nor EEXIST and calls FailCreate. Creating the unnamed file does not need /proc, so the problem appears at the very end, after every byte of the picture has been written. The message is misleading too, because ENOENT suggests a missing folder while the folder is open and usable.

The means to recover are already in the class. OpenScratch creates a named file in the same folder, records its name and has it watched, so that a stop signal removes it. ReplaceTarget renames it over the target. What is missing is a step that carries the bytes from the unnamed file into such a scratch file. The descriptor is still open and can be read, since CopyInPlace already reads the finished picture back through FFile.

I considered checking for /proc when the unnamed file is opened and choosing a scratch file from the start. That would avoid the copy, but it answers the wrong question: a privileged process can link by descriptor without /proc, and so can an ordinary one on newer systems. Such runs would lose the unnamed file, and with it the guarantee that a killed run leaves nothing behind. A trial link onto a name that always exists could tell the cases apart, but it would rely on which of two errors the kernel reports first. Acting on the real link failing keeps the unnamed path wherever it works today.

The copy loop already exists inside CopyInPlace, tied to that function's target descriptor. I move it into a free function, CopyBytes, which takes the two descriptors and returns 0 or the error that stopped it. It reads with explicit offsets from the start of the source, so the source's own file offset does not matter, and it writes through WriteFully as before. CopyInPlace keeps what is particular to it: emptying the target after an error, treating a failed close as a failed write, and raising through FailWrite.

In LinkUnnamed, ENOENT from the first link now leads to OpenScratch, then CopyBytes, and then the scratch descriptor takes the place of the unnamed one in FFile while FMode becomes Scratch. Swapping the descriptor matters for what follows in Commit. The fstat and the inode comparison there must describe the file that ends up under the target's name, so that a failed close removes the right entry. If FFile stayed on the unnamed file, that comparison would never match.

Commit decides what to do with a switch on FMode, which cannot follow a mode that changes halfway. I replace it with two consecutive tests: an unnamed file is linked, and whatever is in Scratch mode afterwards gets its permissions through fchmod and goes through ReplaceTarget. A picture that was in a scratch file from the start takes the same steps as before. Direct and InPlace still need nothing at this point.

ENOENT can also mean that the target's folder has been removed in the meantime. In that case OpenScratch cannot create anything there either, and its error goes to FailCreate, so the run still ends with a creation failure. Errors other than ENOENT and EEXIST keep going straight to FailCreate. I do not widen the fallback to them, because they are not the sign of a missing /proc and may well be a real refusal.

If the copy itself fails, for example because the disk is full, FailWrite reports it. The local handle closes the scratch descriptor as the exception passes, and since OpenScratch has recorded the scratch name, the usual clean-up should remove that file. The old picture is untouched at that moment, because the rename has not happened yet.

Take a picture of 3,000,054 bytes for "map.bmp", written by an ordinary user with umask 022 on such a system without /proc. At present both linkat calls give ENOENT, FailCreate is called with it, and no new picture appears. Under the new code CopyBytes moves two blocks of 1,048,576 bytes and one of 902,902, and the next read returns nothing, so the result is 0. The scratch file then gets mode 0644 from CreationMode and is renamed to "map.bmp". With /proc mounted, the second linkat succeeds, error is 0, and LinkUnnamed returns before any of this.

The fallback has a cost. For a short while the folder's file system holds the picture twice, and the bytes are read and written once more. A run killed by SIGKILL during the copy leaves the scratch file behind, as scratch mode already does. I accept both, because the present result in this situation is no picture at all.

A test should commit a picture as an unprivileged user in a mount namespace or chroot without /proc, once onto a free name and once over an old picture. It should check that the bytes are equal, that the mode is 0666 without the umask bits, and that no scratch name is left in the folder. A picture larger than 1 MiB makes the copy go round more than once. On kernels that let an ordinary process link by descriptor, the first linkat succeeds and the fallback is not reached, so the test has to detect that and skip. The existing cases for rewriting in place should probably cover the shared copy loop.

@@ -1,7 +1,9 @@
 // The ways a picture comes into place on POSIX: an unnamed file linked in
 // under the target's name, or a scratch file renamed over it, or the old
-// picture rewritten in place. Each works relative to the target's folder as
-// it was opened when the path was judged, never by the path again.
+// picture rewritten in place. An unnamed file that the system gives no way to
+// link is copied into a scratch file first. Each works relative to the
+// target's folder as it was opened when the path was judged, never by the
+// path again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
   return mask;
 }
 const mode_t gCreationMask = ReadCreationMask();
+
+// Copies every byte of the file from, read from its start without moving its
+// offset, to where the file to stands: 0, or the error that stopped it.
+int CopyBytes(int from, int to) {
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  off_t at = 0;
+  int error = 0;
+  for (;;) {
+    const std::size_t n = ReadEveryByte(from, buffer.data(), buffer.size(), error, at);
+    if (error || n == 0) return error;
+    at += static_cast<off_t>(n);
+    error = WriteFully(to, buffer.data(), n);
+    if (error) return error;
+  }
+}
 
 // The mode a new file gets from open(..., 0666).
 mode_t CreationMode() {
@@ -96,16 +113,7 @@
   if (!opened.Ok()) return false;
   // Closed by hand below: a failed close is a failed write.
   const int target = Fd(opened.Value.Release());
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  off_t at = 0;
-  int error = 0;
-  for (;;) {
-    const std::size_t n = ReadEveryByte(Fd(FFile), buffer.data(), buffer.size(), error, at);
-    if (error || n == 0) break;
-    at += static_cast<off_t>(n);
-    error = WriteFully(target, buffer.data(), n);
-    if (error) break;
-  }
+  int error = CopyBytes(Fd(FFile), target);
   if (error) (void)::ftruncate(target, 0);
   if (::close(target) != 0 && !error) error = errno;
   if (error) FailWrite(error);
@@ -114,13 +122,16 @@
 
 // Links the unnamed file in under the target's name; when the name is taken
 // (another run got there first), under a scratch name that then replaces it.
+// Where the system gives no way to link it, its bytes go into a scratch file
+// instead: FFile and FMode are then that file's, and Commit puts it in place.
 void TOutputFile::LinkUnnamed() {
   const int folder = Fd(FTarget.Folder());
   const std::string self = "/proc/self/fd/" + std::to_string(FFile);
   auto link = [&](const std::string& name) {
     // Linking the descriptor itself spares looking it up in /proc. Older
     // systems let only a privileged process do so and answer others ENOENT:
-    // their link goes through /proc.
+    // their link goes through /proc, and fails with ENOENT as well where
+    // /proc is not mounted.
     if (::linkat(Fd(FFile), "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT) return errno;
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -128,6 +139,18 @@
   };
   int error = link(FTarget.Name());
   if (error == 0) return;
+  if (error == ENOENT) {
+    // No /proc to link through, or the folder itself is gone: creating the
+    // scratch file tells which.
+    TResult<TFileHandle> scratch = OpenScratch();
+    if (!scratch.Ok()) FailCreate(scratch.Error);
+    const int failed = CopyBytes(Fd(FFile), Fd(scratch.Value));
+    if (failed) FailWrite(failed);
+    // The unnamed file goes with its descriptor; its bytes are in the copy.
+    ::close(Fd(std::exchange(FFile, scratch.Value.Release())));
+    FMode = TMode::Scratch;
+    return;
+  }
   if (error != EEXIST) FailCreate(error);
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = ScratchName(FTarget.Name());
@@ -161,17 +184,12 @@
 }
 
 void TOutputFile::Commit() {
-  switch (FMode) {
-    case TMode::Unnamed:
-      LinkUnnamed();
-      break;
-    case TMode::Scratch:
-      if (::fchmod(Fd(FFile), CreationMode()) != 0) FailCreate(errno);
-      ReplaceTarget();
-      break;
-    case TMode::Direct:
-    case TMode::InPlace:
-      break;
+  // Direct and InPlace have nothing to put in place: the bytes are there.
+  if (FMode == TMode::Unnamed) LinkUnnamed();
+  // Not an else: LinkUnnamed may have left the picture in a scratch file.
+  if (FMode == TMode::Scratch) {
+    if (::fchmod(Fd(FFile), CreationMode()) != 0) FailCreate(errno);
+    ReplaceTarget();
   }
   const int fd = Fd(std::exchange(FFile, kNoHandle));
   struct stat written {};
